InfoBar lets a note carry several action buttons, but the tests only ever press the button of a note with a single action. Please cover pressing the second of two buttons: it must trigger its own action and leave the first one alone. Asking for a button past the last must yield none. A mix-up would run the wrong command for the user.

InfoBar::post() takes a list of actions and promises one button for each, in the given order, and InfoBar::button() takes an index that defaults to 0. The test class has the slots buttonTriggersItsAction and noteWithAButton, and both names speak of one button. With a single action, a bar that wires every button to the first action, or that ignores the index, behaves the same as a correct one. The table behind buttons() probably compares only which button texts appear, so it does not tell where a press goes.

I want a separate test function instead of a longer noteWithAButton. That test follows one note through losing its button, and a second action there would blur what a failure means. Extending the buttons() table does not fit either, because its rows describe posts and clears, not presses. The new function needs only its own slot declaration, and the view need not be shown, because QToolButton::click() works without a mouse event.

As an example, I post a note under "file" with the actions Reopen and Reload. button("file", 1) must then have the text "Reload", and button("file", 2) must be null, since InfoBar documents nullptr when there is no such action. After a click on the second button, the spy on Reload must count 1 and the spy on Reopen must count 0. If the index were ignored, the lookup would return the Reopen button and the text comparison would fail. At present no test notices that.

The action is triggered only once the press is over, so the count for Reload has to be awaited with QTRY_COMPARE. The zero for Reopen is checked after that wait, because checking it straight after the click could pass before any trigger is delivered. If the button triggered all actions in list order, Reopen would already have been counted by then. None of this relies on anything beyond what InfoBar documents, so it should hold for the program as it stands.

@@ -32,6 +32,7 @@
     void buttons();
     void buttonTriggersItsAction();
     void noteWithAButton();
+    void secondButtonTriggersItsAction();
 };
 
 void tst_InfoBar::topics_data()
@@ -262,5 +263,27 @@
     QCOMPARE(bar->text(u"file"_s), u"log.uni was deleted"_s);
 }
 
+// Of a note's two buttons, the second triggers the second action and leaves
+// the first action alone.
+void tst_InfoBar::secondButtonTriggersItsAction()
+{
+    TextView view;
+    InfoBar *bar = view.infoBar();
+    QAction reopen(u"Reopen"_s);
+    QAction reload(u"Reload"_s);
+    QSignalSpy reopened(&reopen, &QAction::triggered);
+    QSignalSpy reloaded(&reload, &QAction::triggered);
+    bar->post(u"file"_s, InfoBar::Level::Information, u"log.uni changed"_s, {&reopen, &reload});
+    QToolButton *second = bar->button(u"file"_s, 1);
+    QVERIFY(second);
+    QCOMPARE(second->text(), u"Reload"_s);
+    QVERIFY(!bar->button(u"file"_s, 2));
+    second->click();
+    // The action follows once the press is over, so only after this wait does a count of 0 for the
+    // other action mean anything.
+    QTRY_COMPARE(reloaded.size(), 1);
+    QCOMPARE(reopened.size(), 0);
+}
+
 QTEST_MAIN(tst_InfoBar)
 #include "tst_infobar.moc"
